The PowerShell security tests judge a risky command only when it is the whole input or a stage of a single pipeline. Nothing pins the verdict when such a command shares its input with other statements, or when it sits inside the block of an `if`. A checker that looked only at the first statement, or skipped nested commands, would still pass.

Please cover risky commands before, between and after harmless statements, an environment assignment behind a harmless statement, and commands inside a block. The expected message texts should be the ones already pinned for the same commands standing alone. Harmless sequences should still pass.

The table in this test pairs a command text with one full verdict text, and the rows I can extend, such as `Set-Alias ls rm` or `Invoke-CimMethod -ClassName Win32_Process`, are each a single statement. The hand-built assignment in the next test is likewise one statement, because `assign.statements` holds only `ps::statement(s)`. So the tests say which message a construct gets, but not that the message survives when the construct is one part of a longer input.

That matters because the parsed model has several levels. A `ParsedPowerShellCommand` holds a vector of statements, each statement holds its own commands, and a statement may also hold `nestedCommands`. A check that reads only the first statement, or only `commands`, would give the right answer for a lone command and let the same command through elsewhere. The checker probably walks all of these by way of `getAllCommands`, but that is exactly the kind of assumption a test should hold in place.

For several statements the existing table is the right home. `ps::simple` already splits statements at "; ", so a row needs nothing beyond its text and its verdict. I choose rows that put the risky command last, first and in the middle, and one where it is the second stage of the second statement's pipeline. I expect the same texts as for the command alone, since `Get-Date` and `Get-ChildItem` contribute no finding of their own.

Take `Get-Date; iex $code`. Under the present lines no row contains it, so a checker that stopped after `Get-Date` would go unnoticed. With the new row, the stand-in yields two statements, and the expected verdict is "Command uses Invoke-Expression which can execute arbitrary code". If the second statement were ignored, `verdictOf` would return "pass" and the row would fail, with the command printed beside the mismatch.

I also want rows that pass, because a checker that asked about any input of more than one statement would satisfy the asking rows. `Get-Date; Get-ChildItem -Recurse` and `Get-Date; Get-Content $env:PATH` serve that purpose. The second also stands beside `Get-Date; Remove-Item $env:FOO`, so the distinction between reading and changing an environment variable is kept when another statement comes first.

One tempting shortcut is to loop over the whole table again with a harmless statement put in front of each command. I decide against it. Some verdicts depend on which commands accompany a script block, so a passing row could legitimately turn into an asking one. Explicit rows also keep the expected message next to its input, which is how this table already reads. For the same reason I avoid rows with two risky commands, because their result would depend on the order of the checks, and that order is not what this change is about.

Commands inside a block cannot come from `ps::simple`, which is meant for flat pipelines and statements without nested structures. The builders do offer `nested` on `ps::Statement`, so a small helper, `standInNested`, can assemble an `IfStatementAst` whose block holds the given commands. It still goes through `ps::parse` and `transformRawPowerShellOutput`, as `standInParsed` goes through the transform, so the conversion of nested commands is exercised as well. Filling `nestedCommands` by hand would be shorter but would skip that conversion.

For the block `Get-Date; IEX`, the helper writes the statement text `if (1) {Get-Date; IEX}` and two nested commands, and leaves `elements` empty. The expected verdict is again the Invoke-Expression text. Since that text is specific to one construct, it can only come from the nested `IEX`, and not from some general objection to an `if` statement. Having `Get-Date` first also catches a reader that takes only the first nested command. The helper fills in no variable list, so its comment says so and the block cases use no variables.

The assignment needs its own treatment, because it is a statement and not a command, and it is already assembled by hand in `ParseLevelFacts`. I reuse the same `assign` object and insert a plain `Get-Date` pipeline at the front. Its variable list still names `env:PATH`, so the expected text remains "Command modifies environment variables". This pins that the assignment is found by its statement type at any position, and the original expectation on the single statement stays before it.

The block cases go in a separate test and not in the big table, because they need a different builder and a failure there points straight at nested commands. That test repeats a few message texts in full, which costs some duplication, but it keeps to the habit here that rewording a message means changing its rows. Only test code changes. I use builders that the test support header already declares, and the sole remaining assumption is that the checker treats nested commands like top-level ones, which is what these cases then hold fixed.

@@ -19,6 +19,21 @@
 ParsedPowerShellCommand standInParsed(const QString& command)
 {
     return transformRawPowerShellOutput(ps::simple(command));
+}
+
+// An if statement whose block holds the given commands, separated by "; ". ps::simple builds no
+// nested commands, so the statement is assembled here and then takes the same transform. The
+// variable list stays empty, so the commands must not use variables.
+ParsedPowerShellCommand standInNested(const QString& block)
+{
+    ps::Statement s;
+    s.type = QStringLiteral("IfStatementAst");
+    s.text = QStringLiteral("if (1) {") + block + QStringLiteral("}");
+    for (const QString& command : block.split(QStringLiteral("; ")))
+        s.nested.push_back(ps::command(command, command.split(QLatin1Char(' '))));
+    ps::Parse p;
+    p.statements = {ps::statement(s)};
+    return transformRawPowerShellOutput(ps::parse(p, s.text));
 }
 
 // An ask result with an empty message comes out as an empty string, which matches no expected text
@@ -42,7 +57,8 @@
     // Neighbouring rows mark where a rule starts and stops. Reading `$env:PATH` with Get-Content
     // passes while Remove-Item on `$env:FOO` asks. In the `-ArgumentList x
     // System.Text.StringBuilder` row, x belongs to the parameter, so the type has to come from the
-    // next positional word.
+    // next positional word. The rows with several statements show that a harmless statement does
+    // not hide a risky one, wherever it stands.
     const struct {
         // Parameters appear in forms the check has to treat alike: shortened (`-EncodedC`), with a
         // slash, with an en or em dash for the hyphen, and with the value joined by a colon. The
@@ -115,6 +131,14 @@
         {QStringLiteral("sv x 1"), QStringLiteral("Command creates or modifies an alias or variable that can affect future command resolution")},
         {QStringLiteral("Invoke-CimMethod -ClassName Win32_Process"),
          QStringLiteral("Invoke-CimMethod can spawn arbitrary processes via WMI/CIM (Win32_Process Create)")},
+        // Several statements: the risky one last, first and in the middle.
+        {QStringLiteral("Get-Date; Get-ChildItem -Recurse"), QStringLiteral("pass")},
+        {QStringLiteral("Get-Date; iex $code"), QStringLiteral("Command uses Invoke-Expression which can execute arbitrary code")},
+        {QStringLiteral("Get-Date; Get-ChildItem | IEX"), QStringLiteral("Command uses Invoke-Expression which can execute arbitrary code")},
+        {QStringLiteral("pwsh -NoProfile; Get-Date"), nested},
+        {QStringLiteral("Get-Date; Start-Process cmd -Verb RunAs; Get-ChildItem"), elevated},
+        {QStringLiteral("Get-Date; Get-Content $env:PATH"), QStringLiteral("pass")},
+        {QStringLiteral("Get-Date; Remove-Item $env:FOO"), QStringLiteral("Command modifies environment variables")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(verdictOf(standInParsed(c.command)).toStdString(), c.verdict.toStdString()) << c.command.toStdString();
@@ -144,6 +168,14 @@
     assign.variables = {QStringLiteral("env:PATH")};
     EXPECT_EQ_TEXT(verdictOf(transformRawPowerShellOutput(ps::parse(assign, s.text))), QStringLiteral("Command modifies environment variables"));
 
+    // The same assignment has to be found behind a harmless statement too.
+    ps::Statement first;
+    first.text = QStringLiteral("Get-Date");
+    first.elements = {ps::command(first.text, QStringList{first.text})};
+    assign.statements.insert(assign.statements.begin(), ps::statement(first));
+    EXPECT_EQ_TEXT(verdictOf(transformRawPowerShellOutput(ps::parse(assign, QStringLiteral("Get-Date; $env:PATH = 'x'")))),
+                   QStringLiteral("Command modifies environment variables"));
+
     ParsedPowerShellCommand typed = standInParsed(QStringLiteral("Get-Date"));
     // The first two literals reduce to allowed names, int and system.string, so the third is the
     // one reported. The message quotes it as written, not normalized.
@@ -152,6 +184,25 @@
     // Letter case and an array suffix must not matter: `hashtable[]` is looked up as hashtable.
     typed.typeLiterals = QStringList{QStringLiteral("INT"), QStringLiteral("system.string"), QStringLiteral("hashtable[]")};
     EXPECT_EQ_TEXT(verdictOf(typed), QStringLiteral("pass"));
+}
+
+// Commands in a block are nested commands of their statement and not elements of its pipeline. They
+// have to ask with the same texts as when they stand alone.
+TEST(PowerShellSecurity, CommandsInsideBlocks)
+{
+    const struct {
+        QString block;
+        QString verdict;
+    } cases[] = {
+        {QStringLiteral("iex x"), QStringLiteral("Command uses Invoke-Expression which can execute arbitrary code")},
+        {QStringLiteral("Get-Date; IEX"), QStringLiteral("Command uses Invoke-Expression which can execute arbitrary code")},
+        {QStringLiteral("pwsh -NoProfile"), QStringLiteral("Command spawns a nested PowerShell process which cannot be validated")},
+        {QStringLiteral("Get-Date; Start-Process cmd -Verb RunAs"), QStringLiteral("Command requests elevated privileges")},
+        {QStringLiteral("Add-Type -TypeDefinition x"), QStringLiteral("Command compiles and loads .NET code")},
+        {QStringLiteral("Set-Alias ls rm"), QStringLiteral("Command creates or modifies an alias or variable that can affect future command resolution")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(verdictOf(standInNested(c.block)).toStdString(), c.verdict.toStdString()) << c.block.toStdString();
 }
 
 TEST(PowerShellSecurity, TypeNamesAndExecutables)
